The tests of the "?" menu open only the "Campi" entry the way a user does. The other eight entries could show the wrong text or icon, or leave a field list file behind, and no test would fail. For "Campi", nothing checks that the file is written after OK, what the first dialog holds when the write fails, or whether a reason is given. Please cover what each menu entry shows, including after the day, agent code and system date change, so that a fault in the dialogs is caught as well as one in the texts.

ShowEditorHelp is what the menu calls, and HelpText is only the source of what it shows. The comment above the tests says that they read the texts through HelpText "or show one through" ShowEditorHelp, and the one shown is HelpTopic::Fields. A fault between the text and the message box of any other entry therefore goes unnoticed. Such a fault could be a wrong icon, a text for the wrong topic or a second box.

The header of the help texts states the contract clearly enough to test against. Each topic's text appears in a message box with the information icon and OK, and for "Campi" the field list file is written after OK, with a failure reported. The enum has nine topics. I take my expectations from that description and from what the present checks already prove, and from nothing else.

The "Campi" test checks the right things about the end state: one logged dialog, its text, its buttons and then the bytes of "_Lista_Campi.txt". It does not check the order. If ShowEditorHelp wrote the file first and opened the dialog afterwards, the log would still hold one entry and the file would still match byte for byte. The word "after" in the header is therefore untested.

DialogScript already offers what the order check needs. setShownHandler runs a function for every box as it is shown, before it is answered. I use it to record whether the file exists at that moment. The flag fileWhileShown starts as true, so the check also fails if the handler is never called. With false as the initial value, a handler that did not run would look like a pass.

The handler captures a local variable by reference, so it must not outlive the call. I set it back to an empty function right after the dialog is shown and before the ASSERT_EQ, because a failing ASSERT_EQ leaves the test at once. An empty handler should be safe, since the real program has no reason to install one.

A concrete case shows the difference. Suppose ShowEditorHelp(HelpTopic::Fields) wrote the file before its message box. Under the present lines the log size is 1, the text equals FieldListText() and buttons equals 64, so every check passes. Under the new lines the handler finds "_Lista_Campi.txt" already there, fileWhileShown stays true, and EXPECT_FALSE reports it. With the documented order the flag becomes false and the test passes.

Clearing the log, showing an entry and reading the log back is now needed in several tests, so I put those steps in a static fixture helper, showAlone. It returns a copy of the log as a QList of plat::ShownBox, so a later clear cannot change what a test is still looking at. The "Campi" test uses it too, and its checks of size, text and buttons keep their strength. I also compare HelpText(HelpTopic::Fields) with FieldListText(), because the header describes both as the text of that entry.

The failure test puts a folder where the file should go and expects two messages, but it looks only at the start of the second. If the first box held something other than the field list, the test would still pass. Comparing shown[0] with FieldListText() closes that gap. I leave the check on the error message as it is, since its comment deliberately keeps the rest of the wording free to change.

The same blocked folder is a good place to call WriteFieldListFile with an error argument. The header promises false and the reason in *error when the file cannot be written. I check for false and a non-empty text, but not for the wording, which probably comes from the system and may differ between platforms.

The table of endings goes from PricePerCase straight to Labels, while the enum has Fields between them. Adding that row with "35 : Allegeni" and 0 closing breaks is enough, because the list joins its lines with CR LF and puts none after the last. The loop that reads the table needs no change for it.

For the dialogs themselves I prefer one loop over all the topics to nine separate tests, because the expectation is the same each time: one box of kind Message, the text of HelpText(topic) and buttons equal to vbOKOnly | vbInformation. SCOPED_TRACE prints the number of the topic, since otherwise a failure would not say which entry is wrong. If Labels were shown with vbExclamation, its buttons would be 48 instead of 64. The present tests do not open that entry, whereas the loop fails and names the topic.

The loop also checks that the field list file exists only when the topic is Fields. For that to mean anything, Fields has to be the last item of kTopics, because once it has been shown the file stays in the temporary folder. The array therefore departs from the enum order in that one respect, and its comment says why. Deleting the file between entries would work too, but it would add steps that have nothing to do with the menu.

The header says that the texts come from the program's values as they stand, and a text built once and kept would break that promise. A test that reads the texts under a single set of values cannot reveal it. The new test first shows every entry with the fixture's values, then chooses day 20270104, sets the system date to 5 January 2027 and the agent code to 0012. Moving into another year makes the data folder and the invoice folder change along with the day. The day and the system date still differ, so a mix-up between 20270104 and 20270105 would show.

After that change, the Program dialog should name the folder 2027 and the file 2027/20270104.dat. Invoices2 should begin with 04/01/2027 and the folder 2027_fat/20270104, and further down give 20270105 and 0012. Transactions should contain the path ending in Transazioni_0012_20270104.txt. A text kept from the first showing would still carry 20261210 and 0457 and would fail. I check the number of lines with ASSERT_EQ before indexing, so that a shortened text ends the test cleanly instead of being read past its end.

@@ -17,7 +17,7 @@
 
 // Checks the help texts against literal copies, so a change of a single letter, blank or line
 // break in a text fails a test. The fixture sets up a program folder, a firm code, a day in use
-// and a system date; the tests then read the texts through HelpText or show one through
+// and a system date; the tests then read the texts through HelpText or show them through
 // ShowEditorHelp, and look at the recorded dialogs and the file left in the folder. The list below
 // serves as the expected text for both the dialog and the file. Lines are joined and split with CR
 // LF throughout, so a bare LF would not count as a line end.
@@ -78,6 +78,14 @@
         StartVals().TransmissionFolder = app.file(QStringLiteral("xBanca"));
         SetSystemDate(QDate(2026, 12, 13));
     }
+
+    // Shows one entry and gives the boxes of that call alone, in the order shown: what was logged
+    // earlier is dropped first.
+    static QList<plat::ShownBox> showAlone(HelpTopic topic) {
+        plat::DialogScript::clear();
+        ShowEditorHelp(topic);
+        return plat::DialogScript::log();
+    }
 };
 
 TEST_F(HelpTextTest, FieldListTextAndFile) {
@@ -89,13 +97,22 @@
                              "\r\n\r\n") +
                   kFieldLines.join(QStringLiteral("\r\n")));
 
-    // Drops what was logged earlier, so the count of 1 below belongs to this call alone.
-    plat::DialogScript::clear();
-    ShowEditorHelp(HelpTopic::Fields);
-    // ASSERT rather than EXPECT: with an empty log the test must stop before log()[0] is read.
-    ASSERT_EQ(plat::DialogScript::log().size(), 1);
-    EXPECT_EQ(plat::DialogScript::log()[0].text, text);
-    EXPECT_EQ(plat::DialogScript::log()[0].buttons, plat::vbOKOnly | plat::vbInformation);
+    EXPECT_EQ(HelpText(HelpTopic::Fields), text);
+
+    // The file is written after OK, so it must be missing while the dialog is on screen. The flag
+    // starts as true: a handler that never runs fails the check too.
+    bool fileWhileShown = true;
+    plat::DialogScript::setShownHandler([&](const plat::ShownBox&) {
+        fileWhileShown = app.exists(QStringLiteral("_Lista_Campi.txt"));
+    });
+    const QList<plat::ShownBox> shown = showAlone(HelpTopic::Fields);
+    // Taken away before the first ASSERT, since it refers to a variable of this test.
+    plat::DialogScript::setShownHandler({});
+    // ASSERT rather than EXPECT: with an empty log the test must stop before shown[0] is read.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(fileWhileShown);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].buttons, plat::vbOKOnly | plat::vbInformation);
     // Compares bytes in code page 1252, with a title and a blank line before the dialog's text and
     // a CR LF after it.
     EXPECT_EQ(app.read(QStringLiteral("_Lista_Campi.txt")),
@@ -122,6 +139,13 @@
     ASSERT_EQ(shown.size(), 2);
     // Only the start is compared, which leaves the rest of the message free to change.
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Errore durante la scrittura di ")));
+    // The list itself is still shown, and before the error.
+    EXPECT_EQ(shown[0], FieldListText());
+
+    // The writer alone says why it failed; the wording is left free here too.
+    QString reason;
+    EXPECT_FALSE(WriteFieldListFile(&reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(HelpTextTest, TextsShowTheDayAndFoldersInUse) {
@@ -177,6 +201,7 @@
          "desiderato appare evidenzio in blu si può dare INVIO...",
          0},
         {HelpTopic::PricePerCase, "il commento appare solo in fattura.", 0},
+        {HelpTopic::Fields, "35 : Allegeni", 0},
         {HelpTopic::Labels,
          "se si mette il segno meno ma non si scrive il trattamento non scrive nulla", 0},
         {HelpTopic::Transactions, "i file temporanei vengono automaticamente cancellati", 1},
@@ -210,4 +235,63 @@
                                            "solo una etichetta."));
 }
 
+// Every entry of the menu. Fields comes last: the file it leaves in the folder would otherwise be
+// there when the entries after it are checked for leaving none.
+const HelpTopic kTopics[] = {
+    HelpTopic::Program,      HelpTopic::DocNumbers, HelpTopic::Presets,
+    HelpTopic::PricePerCase, HelpTopic::Labels,     HelpTopic::Transactions,
+    HelpTopic::Invoices1,    HelpTopic::Invoices2,  HelpTopic::Fields,
+};
+
+TEST_F(HelpTextTest, EachEntryShowsItsTextInOneDialog) {
+    for (const HelpTopic topic : kTopics) {
+        SCOPED_TRACE(::testing::Message() << "HelpTopic " << int(topic));
+        const QList<plat::ShownBox> shown = showAlone(topic);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, plat::ShownBox::Message);
+        EXPECT_EQ(shown[0].text, HelpText(topic));
+        EXPECT_EQ(shown[0].buttons, plat::vbOKOnly | plat::vbInformation);
+        // Only "Campi" writes the field list.
+        EXPECT_EQ(app.exists(QStringLiteral("_Lista_Campi.txt")), topic == HelpTopic::Fields);
+    }
+}
+
+TEST_F(HelpTextTest, AnEntryShowsTheValuesOfTheMoment) {
+    // Shown once with the values of the fixture: a text kept from this first time would come back
+    // below with the old day.
+    for (const HelpTopic topic : kTopics)
+        ShowEditorHelp(topic);
+
+    // A day of the next year, so that the year folders change with it, and again a system date
+    // that differs from the day in use.
+    ChooseDay(app, QStringLiteral("20270104"), QStringLiteral(".dat"));
+    SetSystemDate(QDate(2027, 1, 5));
+    Firm().AgentCode = QStringLiteral("0012");
+
+    const QList<plat::ShownBox> program = showAlone(HelpTopic::Program);
+    ASSERT_EQ(program.size(), 1);
+    const QStringList programLines = program[0].text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(programLines.size(), 8);
+    EXPECT_EQ(programLines[4],
+              QStringLiteral("cartella con i dati  : ") + app.file(QStringLiteral("2027")));
+    EXPECT_EQ(programLines[5], QStringLiteral("file dati di oggi : ") +
+                                   app.file(QStringLiteral("2027/20270104.dat")));
+
+    const QList<plat::ShownBox> invoices = showAlone(HelpTopic::Invoices2);
+    ASSERT_EQ(invoices.size(), 1);
+    const QStringList invoiceLines = invoices[0].text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(invoiceLines.size(), 16);
+    EXPECT_EQ(invoiceLines[0],
+              QStringLiteral("Le fatture del 04/01/2027 si trovano nella cartella:"));
+    EXPECT_EQ(invoiceLines[1], app.file(QStringLiteral("2027_fat/20270104")));
+    EXPECT_EQ(invoiceLines[8], QStringLiteral("la data a rovescio -> 20270105"));
+    EXPECT_EQ(invoiceLines[9], QStringLiteral("il codice del commissionario -> 0012"));
+
+    const QList<plat::ShownBox> transactions = showAlone(HelpTopic::Transactions);
+    ASSERT_EQ(transactions.size(), 1);
+    EXPECT_TRUE(transactions[0]
+                    .text.split(QStringLiteral("\r\n"))
+                    .contains(app.file(QStringLiteral("XBanca/Transazioni_0012_20270104.txt"))));
+}
+
 } // namespace
